The attribute code for host paths states several of its rules twice or the long way round. `GetHostAttributes` and `SetHostAttributes` each repeat the same `stat` and natural-attribute steps. `ParseDosAttrib` converts hexadecimal digits by hand, and `SetHostAttributes` mixes permission bits with the upkeep of `user.DOSATTRIB`. The hidden bit is also decided in two separate statements. Please simplify this so that each of these rules is stated once and the functions are short enough to check at a glance. Results, DOS errors, stored record text and the functions other files call must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The directory search and the directory services call `NaturalAttributes`, `ReadDosAttrib`, `ReadDosAttribAt` and `MergeDosAttrib`, so those names and signatures stay. So do the signatures of `GetHostAttributes` and `SetHostAttributes`. Anything I introduce goes into an unnamed namespace, and no header has to change.

The clearest duplication is at the start of `GetHostAttributes` and `SetHostAttributes`. Both declare a `struct stat`, call `::stat`, turn a failure into a DOS error through `DosErrorFromErrno(errno)`, and compute `detail::NaturalAttributes(st, HostBaseName(hostPath))`. The setter does that last step only after its `chmod`, which hides the fact that the two functions begin alike. If one of them ever treated the path differently, reading an attribute byte and writing it back would no longer agree.

I put those steps into one helper, `StatNatural`, which fills in the `struct stat` and the natural attributes and returns a `DosError`. It assigns the attribute byte only after `::stat` succeeds, so `GetHostAttributes` can pass its own output parameter and a failed call still leaves the caller's byte untouched. I keep the `struct stat` as an output because the setter also needs the mode.

Moving the natural attributes ahead of `chmod` in the setter needs a moment's thought. Today they are computed after `chmod`, but from the `st` that was read before it, so the read-only bit in them already describes the old mode. The helper uses the same `st`, so the value is identical. The one difference is that the base name is now also worked out when `chmod` then fails, and that has no effect on the result.

The stale read-only bit is harmless as well. `MergeDosAttrib` takes only hidden, system and archive from its second argument, so read-only comes from the natural byte on both sides of the comparison and cannot make them differ. When a record is written, `kAttrReadOnly` is masked out of it. I keep that mask exactly as it stands, because the stored text must not change.

The second half of the setter is really a separate job: decide whether a record is needed, then remove it or write it. I move that into `StoreDosAttrib`, which takes the path, the natural attributes and the requested ones. The explanation of why plain files carry no extended attribute, and of why refusals are silent, moves with it, since that is where a reader will look for it. The function returns `void`, which matches the fact that nothing checks `removexattr` or `setxattr` today.

What remains in the setter is the permission change. At present it builds a full mode including the file type and then masks it with 07777 for the comparison and again for the `chmod` call. I mask once, when taking the old permission bits, and derive the new ones from that. `S_IWUSR` lies inside 07777, so setting or clearing it before or after the mask gives the same bits, and `chmod` is still skipped when nothing changes.

Take a regular file named `notes` with permissions 0644 and requested attributes 0x21. The present code clears the owner write bit and calls `chmod` with 0444. The natural byte is 0x20 and the merged byte is also 0x20, so the record is removed. The new code compares 0644 with 0444, makes the same call and reaches the same removal. With 0x22 requested instead, both versions leave the mode alone and store the text `0x22`, because the merged byte 0x22 differs from 0x20.

In `ParseDosAttrib` the digit loop is an open-coded hexadecimal conversion with three character ranges, an accumulator and its own overflow check. `std::from_chars` with base 16 does precisely this: it accepts both letter cases, ignores the locale, allocates nothing and reports a value that does not fit. I parse into a `uint16_t`, so its range check takes over from the comparison with 0xFFFF. I prefer it to `strtoul`, which skips leading white space, accepts a sign and needs a terminated string, and would therefore accept text that is rejected today.

The conditions around the conversion have to carry over too. Trailing NUL bytes are still dropped, and both `0x` and `0X` are still accepted. `from_chars` does not take a prefix itself, so I strip it first. The present test for fewer than three characters rejects a bare `0x`; in the new form the prefix matches, the remaining text is empty, and `from_chars` reports an error, so the answer is still `kAbsent`. Requiring that the conversion ends at the end of the text rejects trailing junk and a NUL in the middle.

Two inputs show the equivalence. The record `0x22` followed by one NUL has length 5. The present code trims it to 4 and accumulates 0x22, and the new code trims the view in the same way and converts `22` to the same value. The record `0x12345` passes 0xFFFF at its fifth digit today and counts as absent; `from_chars` reports it as out of range for `uint16_t`, which also gives `kAbsent`. In neither version is `value` written when the record is absent.

The hidden bit in `NaturalAttributes` is the smallest case. One statement handles dot names and another handles names for which `IsReplacementName` is true, and both set `kAttrHidden`. I name the first condition `dotName` and join the two in one statement. `starts_with('.')` is false for an empty name, so the separate emptiness check is no longer needed, and `.` and `..` remain excepted.

I considered also folding together the buffers that `ReadDosAttrib` and `ReadDosAttribAt` probably each keep, since both results go through `ParseDosAttrib`. That would need a callback or another layer around two short functions, and it would touch the kernel fallback for little gain. I leave the reading functions alone, and `ParseDosAttrib` keeps its parameters so that its callers are unaffected. The `string_view` members I use need C++20, which the defaulted comparison in `PackedDateTime` already requires.

Tests should pin behaviour rather than structure. For reading, useful records are `0x22` with and without a trailing NUL, `0X2a`, a bare `0x`, `0x2g`, `0x12345` and an empty value. For writing, I would check on a file system with user extended attributes that requesting the natural bits leaves no record, that 0x22 on a plain file stores `0x22`, and that 0x20 on a dot name stores `0x20`. A missing path should still give the same DOS error from both functions and leave the getter's output byte unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "attribute_bits.h"
@@ -33,9 +34,8 @@
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
     if (S_ISREG(st.st_mode)) attributes |= kAttrArchive;
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-    if (!name.empty() && name.front() == '.' && name != "." && name != "..")
-        attributes |= kAttrHidden;
-    if (IsReplacementName(name)) attributes |= kAttrHidden;
+    const bool dotName = name.starts_with('.') && name != "." && name != "..";
+    if (dotName || IsReplacementName(name)) attributes |= kAttrHidden;
     return attributes;
 }
 
@@ -48,26 +48,15 @@
         if (errno == ENOTSUP) return DosAttribRead::kUnsupported;
         return DosAttribRead::kAbsent;  // ENODATA, ERANGE (not our text), gone meanwhile
     }
-    size_t end = static_cast<size_t>(length);
-    while (end > 0 && text[end - 1] == '\0') --end;
-    if (end < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return DosAttribRead::kAbsent;
-    unsigned parsed = 0;
-    for (size_t i = 2; i < end; ++i) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return DosAttribRead::kAbsent;
-        }
-        parsed = (parsed << 4) | digit;
-        if (parsed > 0xFFFF) return DosAttribRead::kAbsent;
-    }
+    std::string_view record(text, static_cast<size_t>(length));
+    while (record.ends_with('\0')) record.remove_suffix(1);
+    if (!record.starts_with("0x") && !record.starts_with("0X")) return DosAttribRead::kAbsent;
+    record.remove_prefix(2);
+    // At least one digit, nothing after the digits, and no more than 16 bits.
+    uint16_t parsed = 0;
+    const char* const end = record.data() + record.size();
+    const auto [rest, error] = std::from_chars(record.data(), end, parsed, 16);
+    if (error != std::errc{} || rest != end) return DosAttribRead::kAbsent;
     value = static_cast<uint8_t>(parsed & 0xFF);
     return DosAttribRead::kPresent;
 }
@@ -80,6 +69,22 @@
     uint32_t flags;
 };
 bool g_noGetXattrAt = false;
+
+// Keeps the hidden, system and archive bits of attributes in the record. When
+// they are what the name and type give anyway (natural), the record is removed
+// rather than written, so plain files carry no extended attribute. Refusals
+// are silent by design.
+void StoreDosAttrib(const char* hostPath, uint8_t natural, uint8_t attributes) noexcept {
+    const uint8_t wanted = MergeDosAttrib(natural, attributes);
+    if (wanted == natural) {
+        ::removexattr(hostPath, kDosAttribName);
+        return;
+    }
+    char text[8];
+    const int length =
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wanted & ~kAttrReadOnly));
+    ::setxattr(hostPath, kDosAttribName, text, static_cast<size_t>(length), 0);
+}
 
 }  // namespace
 
@@ -109,10 +114,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Looks at a host path, following symbolic links, and gives the attributes its
+// type, mode and name say. On failure natural is left alone.
+DosError StatNatural(const std::string& hostPath, struct stat& st, uint8_t& natural) {
+    if (::stat(hostPath.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+    natural = detail::NaturalAttributes(st, HostBaseName(hostPath));
+    return DosError::kNone;
+}
+
+}  // namespace
+
 DosError GetHostAttributes(const std::string& hostPath, uint8_t& attributes) {
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-    attributes = detail::NaturalAttributes(st, HostBaseName(hostPath));
+    const DosError error = StatNatural(hostPath, st, attributes);
+    if (error != DosError::kNone) return error;
     uint8_t stored = 0;
     if (detail::ReadDosAttrib(hostPath.c_str(), stored) == detail::DosAttribRead::kPresent)
         attributes = detail::MergeDosAttrib(attributes, stored);
@@ -121,24 +138,14 @@
 
 DosError SetHostAttributes(const std::string& hostPath, uint8_t attributes) {
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-    const mode_t mode = (attributes & kAttrReadOnly) != 0 ? (st.st_mode & ~mode_t{S_IWUSR})
-                                                          : (st.st_mode | S_IWUSR);
-    if ((mode & 07777) != (st.st_mode & 07777) && ::chmod(hostPath.c_str(), mode & 07777) != 0)
-        return DosErrorFromErrno(errno);
-    // Hidden, system and archive go to user.DOSATTRIB. When they are what the
-    // name and type give anyway, the record is removed rather than written, so
-    // plain files carry no extended attribute. Refusals are silent by design.
-    const uint8_t natural = detail::NaturalAttributes(st, HostBaseName(hostPath));
-    const uint8_t wanted = detail::MergeDosAttrib(natural, attributes);
-    if (wanted == natural) {
-        ::removexattr(hostPath.c_str(), detail::kDosAttribName);
-    } else {
-        char text[8];
-        const int length = std::snprintf(text, sizeof text, "0x%x",
-                                         static_cast<unsigned>(wanted & ~kAttrReadOnly));
-        ::setxattr(hostPath.c_str(), detail::kDosAttribName, text, static_cast<size_t>(length), 0);
-    }
+    uint8_t natural = 0;
+    const DosError error = StatNatural(hostPath, st, natural);
+    if (error != DosError::kNone) return error;
+    const mode_t before = st.st_mode & 07777;
+    const mode_t after = (attributes & kAttrReadOnly) != 0 ? (before & ~mode_t{S_IWUSR})
+                                                           : (before | S_IWUSR);
+    if (after != before && ::chmod(hostPath.c_str(), after) != 0) return DosErrorFromErrno(errno);
+    detail::StoreDosAttrib(hostPath.c_str(), natural, attributes);
     return DosError::kNone;
 }
 
